In the console, activating the general client page does more control work than it needs. The first activation fills the check boxes again directly after OnInitDialog has filled them. Each later activation sets all eleven boxes, although normally item 65 alone can have changed while the page was inactive. Administrators switch between pages often, so please make activation cheaper: no repeated fill on first activation unless item 65 or item 66 has changed since, and afterwards no setting of boxes that already show their value. What the boxes show, whether item 65 is enabled, and what is read back must stay the same.

The path that runs repeatedly here is OnSetActive, because it is called whenever the administrator comes to the page. In the console it takes the branch for m_pUser && m_nConsole, and that branch always does three things: ReadItem65, EnableControl for IDC_CLIENT_ITEM65, and UpdateData(FALSE). UpdateData(FALSE) leads to DoDataExchange, which runs DDX_Check over two single boxes and the nine in kItemBoxes. So each activation sets eleven boxes, whatever has happened in the meantime.

The first waste is at the first activation. The other branch already tests m_bFirstActivation, and its comment gives the reason: OnInitDialog has just filled the controls. The console branch never makes that test. It therefore enables box 65 a second time and fills eleven boxes a second time, normally with the values they received a moment ago.

The second waste is on later activations. The existing comment names item 66 as the value that may have changed in the user data, and item 65 depends on it. The other ten boxes normally still agree with their members, because leaving a page runs the data exchange that reads the controls. Even so, all of them are set again.

For the first activation, I remember m_nItem66 and the member of item 65 before calling ReadItem65, and compare them afterwards. If both are the same, what OnInitDialog showed is still right, and neither EnableControl nor UpdateData is needed. If either differs, the page is refreshed as it is today. I can't simply skip the console branch at first activation, since the user data might have changed between OnInitDialog and that moment, and today such a change is picked up.

For later activations, the tempting solution is to exchange box 65 alone from OnSetActive. I decide against it for two reasons. The base page promises that filling never offers Apply, and that protection is probably tied to the normal UpdateData route, so setting a control outside it might look like a change by the administrator. Also, if the page's members were ever loaded anew while its window exists, a refresh of box 65 alone would leave the other boxes stale, whereas the present code corrects them.

So UpdateData(FALSE) stays, and DoDataExchange becomes more selective. When it fills a page that has been activated before, it uses a small local function that first reads the state of the box and sets the box only if that state differs from the member. The read goes through DDX_Check as well, with a second CDataExchange on the same m_pDlgWnd in the save direction, so I depend on no control interface beyond what the page already uses. The member itself is not touched by that read, because the state goes into a local variable.

That local variable starts at -1, which is neither TRUE nor FALSE. If DDX_Check should ever return without storing a state, the comparison fails and the box is set as it is today, so a failed read cannot be mistaken for an unchecked box. A box in a third state would also differ from the member and be set.

The very first fill should not pay for the comparison. The form is new at that point, many boxes have to be set anyway, and a preceding read would only add work. DoDataExchange can recognise this case because m_bFirstActivation is still TRUE while OnInitDialog runs. For the same reason OnSetActive has to clear the flag before it calls UpdateData and not at its end. Otherwise a first activation that does find a change would set all eleven boxes without comparing. The flag is still left alone when the base OnSetActive refuses the activation, as now.

Take a user with items 65 and 66 both at 1 who is opened in the console. Today the first activation enables box 65 again and sets eleven boxes again. With the new code the two values compare equal and no control is touched after OnInitDialog. Now suppose item 66 goes to 0 while the page is inactive. ReadItem65 should then leave item 65 at FALSE, box 65 is disabled, and the fill reads eleven boxes and sets one. Today the same return sets all eleven. The result on the screen is identical.

The saving on later activations is smaller than on the first one, and I want to be honest about that. A box that already agrees still costs a lookup and a state query; what disappears is the write, with whatever repaint or notification it probably causes. A box that does differ costs one extra read, and that should normally be box 65 at most. I have not measured either effect. The removed second fill at first activation is the certain gain.

Outside the console the conditions stay as they are: nothing happens at the first activation, and later ones call UpdateData(FALSE), which now benefits from the comparison too. On later console activations I keep calling EnableControl every time. It is a single call, and a comparison of m_nItem66 could miss a value that was loaded anew in between. Reading the controls into the members is unchanged, because the save direction always uses DDX_Check directly.

A test should pin down the visible results. After a first console activation with unchanged data, the boxes show the user's values. When item 66 changes to 0 while the page is inactive, box 65 is clear and disabled on return, and the other ten boxes keep their states. When item 66 changes between OnInitDialog and the first activation, box 65 still follows it. Finally, an administrator's tick in another box must survive leaving the page and coming back.

@@ -3,7 +3,8 @@
  * members. The nine item switches run through parallel tables, so one index picks the box, the
  * config field and the member. Item 65 is the exception: it depends on item 66 and is read by
  * ReadItem65 after the others. SaveUserData writes the members as they stand, so the controls must
- * have been read before.
+ * have been read before. Once the page has been activated, filling it sets only the boxes that show
+ * something else than their member, because returning to the page seldom changes more than item 65.
  */
 #include "clientcfg/pages/userpropertiesdialog.h"
 
@@ -24,6 +25,18 @@
                                            &CClientConfig::ClientItem72};
 // Position of item 65 in the tables, counted from 0; it must follow any reordering.
 constexpr int kItem65Index = 7;
+
+// Fills a check box like DDX_Check, but leaves a box alone that already shows the value. For the
+// filling direction only.
+void ShowCheckIfChanged(CDataExchange* pDX, int id, int& value)
+{
+    // A second exchange in the saving direction reads the box without touching the member.
+    CDataExchange reader(pDX->m_pDlgWnd, TRUE);
+    // No state of a box, so a box that could not be read counts as changed.
+    int shown = -1;
+    DDX_Check(&reader, id, shown);
+    if (shown != value) DDX_Check(pDX, id, value);
+}
 } // namespace
 
 CUserPropertiesDialog::CUserPropertiesDialog(UINT templateId) : CUserPropertyPage(templateId) {}
@@ -75,13 +88,18 @@
 void CUserPropertiesDialog::DoDataExchange(CDataExchange* pDX)
 {
     CUserPropertyPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_CLIENT_NO_SECOND_CALL, m_bNoSecondCall);
-    DDX_Check(pDX, IDC_CLIENT_SUPPRESS_OWN_NUMBER, m_bSuppressOwnNumber);
-    for (int i = 0; i < 9; ++i) DDX_Check(pDX, kItemBoxes[i], m_items[i]);
+    // The first fill meets a new form, where comparing would only add work; later fills mostly meet
+    // boxes that show their values already.
+    const bool direct = pDX->m_bSaveAndValidate || m_bFirstActivation;
+    const auto exchange = direct ? DDX_Check : ShowCheckIfChanged;
+    exchange(pDX, IDC_CLIENT_NO_SECOND_CALL, m_bNoSecondCall);
+    exchange(pDX, IDC_CLIENT_SUPPRESS_OWN_NUMBER, m_bSuppressOwnNumber);
+    for (int i = 0; i < 9; ++i) exchange(pDX, kItemBoxes[i], m_items[i]);
 }
 
 BOOL CUserPropertiesDialog::OnInitDialog()
 {
+    // The first activation does not repeat this fill, so the controls must be complete on return.
     CUserPropertyPage::OnInitDialog();
     EnableControl(IDC_CLIENT_ITEM65, m_nItem66 != 0);
     return TRUE;
@@ -90,16 +108,20 @@
 BOOL CUserPropertiesDialog::OnSetActive()
 {
     if (!CUserPropertyPage::OnSetActive()) return FALSE;
+    // Not needed at the first activation, when OnInitDialog has just filled the controls, unless
+    // item 65 or 66 turns out changed below.
+    bool refresh = !m_bFirstActivation;
+    // Cleared before UpdateData, so that DoDataExchange sets only the boxes that differ.
+    m_bFirstActivation = FALSE;
     // In the console, item 66 may have changed in the user data while this page was inactive, so
     // item 65 and its box are evaluated again.
     if (m_pUser && m_nConsole) {
+        const int formerItem66 = m_nItem66;
+        const BOOL formerItem65 = m_items[kItem65Index];
         ReadItem65();
-        EnableControl(IDC_CLIENT_ITEM65, m_nItem66 != 0);
-        UpdateData(FALSE);
-    } else if (!m_bFirstActivation) {
-        // Skipped at the first activation, when OnInitDialog has just filled the controls.
-        UpdateData(FALSE);
+        if (m_nItem66 != formerItem66 || m_items[kItem65Index] != formerItem65) refresh = true;
+        if (refresh) EnableControl(IDC_CLIENT_ITEM65, m_nItem66 != 0);
     }
-    m_bFirstActivation = FALSE;
+    if (refresh) UpdateData(FALSE);
     return TRUE;
 }
